A run with FAULTS.TXT says nothing about whether its rules ever applied. If a rule names a file that the program never touches, or skips more calls than the program makes, RESULT.TXT can look the same as if the failure had been handled well, so the scenario tests nothing unnoticed.

When FAULTS.TXT has rules and the program was started, leave a FAULTHIT.TXT next to RESULT.TXT. It should have one line per rule: the rule, its matching calls, and how many fell in its failing window. If it cannot be written, end with exit code 5 unless 6 applies. RESULT.TXT stays unchanged.

After the program under test has ended, driverMain writes RESULT.TXT with three lines: the program's exit code, the number of key waits served, and either EXHAUSTED or OK. Nothing in those lines refers to the fault rules. Someone who writes a scenario to see how the program copes with a failing write therefore gets no evidence that a write failed at all.

The information already exists. A FaultRule has a `seen` field that counts the matching calls so far, and faultFor counts each call against the rules. The hooks probably reach that table through `driver.faults`, the same table the main line holds. When the program has ended, the counts are still in memory, and driverMain simply returns without reading them.

Take a rule `WRITE SCORE.DAT` for a program that really writes SCORES.DAT. Assume the program exits with 0 after 12 key waits and stays within its script. RESULT.TXT then holds 0, 12 and OK. With the name spelled correctly and the failure handled gracefully, it can hold exactly the same three lines. The new file tells these runs apart, because the misspelled rule gives `WRITE SCORE.DAT 0 0 5 SEEN 0 HIT 0`.

The obvious place for the counts would be extra lines at the end of RESULT.TXT. I decide against that, because the file has a fixed three-line form and whatever reads it may depend on that form. A separate file, FAULTHIT.TXT, leaves it alone. I also write the new file only when the table has rules, so an ordinary run without faults produces the same files as before.

A matching call alone does not mean that the rule did anything. The first `skip` calls pass, then `count` calls fail, and a `count` of 0 means all further ones. I therefore report two numbers: SEEN is the raw count, and HIT is the part of it that lies inside the window. A rule with a large skip can have a healthy SEEN and still a HIT of 0, which is a different mistake from a wrong file name, and the author should be able to see which one it is.

The window arithmetic follows from the meaning of those fields. For `OPEN GAME.CFG 1 1 5` and three opens, `seen` is 3 and `skip` is 1, so two calls got past the skip. The `count` of 1 limits that to one, and the line reads `OPEN GAME.CFG 1 1 5 SEEN 3 HIT 1`. With only one open, `seen` equals `skip`, so HIT is 0. The comparison is `<=` with an early return, which also keeps the unsigned subtraction from ever being asked for a negative result.

HIT has one limit that I want to state in the comment. When two rules for the same operation and name have overlapping windows, the first one in table order decides the call, yet both count it. HIT therefore means calls inside the window, not calls this rule alone decided. Recording the deciding rule would need another counter in FaultRule, which belongs to a header shared with the other runner, and the window count is enough to expose a rule that never applies.

Writes have a related subtlety. A write is asked about as Write first, and as Short and then Lie only when no Write rule fails it. A Short rule's SEEN can therefore be lower than the number of writes the program made to that file. That is the right number for this purpose, since it counts the writes for which the rule was consulted.

Each line starts with the rule itself, in the order that FAULTS.TXT uses: operation, name, skip, count, error. Values left out in the control file appear as the numbers stored in the table, so a bare rule shows its defaults. The operation is an enum, so I need a small switch that turns it back into an upper-case word. The words are the enumerator names in capitals, which is probably how the control file spells them, and this should be checked against the reader.

The counters are 32 bits wide, while TextBuilder::addDecimal takes a uint16_t. A program that reads a file byte by byte can pass 65535 calls, and a plain cast would turn 65536 matching calls into 0, which is exactly the value that signals a dead rule. I convert the two counts with a local helper instead. Ten digits and the terminating NUL fit in 11 bytes. Skip, count and error are uint16_t already and go through addDecimal.

A TextBuilder has a buffer of 128 characters and the table can hold 32 rules, so the whole report cannot be built in one text and passed to writeTextFile. I open the file once and write one line per rule with a fresh TextBuilder. The longest possible line, with a 12-character name, five-digit parameters and two ten-digit counts, stays well below 128 characters.

writeTextFile ignores errors, but a cut-off report would mislead, because a missing line could be taken for a missing rule. The new function therefore returns false when the file cannot be created or a line cannot be written. driverMain turns that into exit code 5, which already stands for output that could not be written, with a message naming FAULTHIT.TXT. I check it last, so a run that ends today with 5 for the dumps or with 6 for a runaway program still does.

The call goes directly after RESULT.TXT is written and before the checks that return. A runaway program thus still leaves its fault counts, which matters because a badly handled failure may be what made it loop. A run that never gets as far as RESULT.TXT writes no report. A FAULTHIT.TXT from an earlier run also stays in the folder when the next run has no rules, so a runner that reuses a folder should clear it along with the other results.

A test should pin down a rule that never matches, one whose calls all fall within the skip, one limited by its count, and one with a count of 0, where HIT equals SEEN minus the skip. It should also check that the lines keep the table order, that a run without rules creates no FAULTHIT.TXT, and that RESULT.TXT is identical with and without a rule that never matches. The comment on the return values changes too, since 5 now covers this report as well as the dumps.

@@ -1,9 +1,11 @@
 // DRIVER.COM's main line: read the control files, run C:\TESSARIX.COM (or the program named on our
-// command line) under the hooks, write the results.
+// command line) under the hooks, write the results and, when FAULTS.TXT has rules, how often each of
+// them applied.
 #include "byte_reader.h"
 #include "dos_services.h"
 #include "driver_state.h"
 #include "hook_frame.h"
+#include "platform/scenario/fault_rules.h"
 #include "program_choice.h"
 #include "text_builder.h"
 
@@ -22,6 +24,46 @@
 };
 
 uint16_t offsetOf(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The word for a rule's operation, in upper case as in FAULTS.TXT.
+const char* operationWord(FileCall op) {
+    switch (op) {
+        case FileCall::Open: return "OPEN";
+        case FileCall::Read: return "READ";
+        case FileCall::Seek: return "SEEK";
+        case FileCall::Close: return "CLOSE";
+        case FileCall::Create: return "CREATE";
+        case FileCall::Write: return "WRITE";
+        case FileCall::Short: return "SHORT";
+        case FileCall::Delete: return "DELETE";
+        case FileCall::Rename: return "RENAME";
+        case FileCall::Lie: return "LIE";
+    }
+    return "?";
+}
+
+// How many of the calls a rule has seen lie in its window: after the skipped ones and, unless its
+// count is 0, no more than that count. Where the windows of two rules overlap, both count the call,
+// although only the first rule in the table decides it.
+uint32_t callsInWindow(const FaultRule& rule) {
+    if (rule.seen <= rule.skip) return 0;
+    uint32_t pastSkip = rule.seen - rule.skip;
+    if (rule.count != 0 && pastSkip > rule.count) return rule.count;
+    return pastSkip;
+}
+
+// addDecimal takes 16 bits only, and a program can easily make more than 65535 calls. Cut to 16
+// bits, 65536 calls would read as none.
+void addCallCount(TextBuilder& text, uint32_t calls) {
+    char digits[11];  // ten digits and the NUL
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + calls % 10);
+        calls /= 10;
+    } while (calls != 0);
+    text.add(first);
+}
 
 void writeTextFile(const char* name, const TextBuilder& text) {
     uint16_t handle = 0;
@@ -80,11 +122,42 @@
     return (static_cast<uint32_t>(codeSegment()) << 16) | offsetOf(reinterpret_cast<const void*>(handler));
 }
 
+// The rule with its numbers in the order of FAULTS.TXT, then its matching calls and those of them in
+// its window: "OPEN GAME.CFG 1 1 5 SEEN 3 HIT 1".
+void addRuleLine(TextBuilder& text, const FaultRule& rule) {
+    text.add(operationWord(rule.op)).add(" ").add(rule.name);
+    text.add(" ").addDecimal(rule.skip);
+    text.add(" ").addDecimal(rule.count);
+    text.add(" ").addDecimal(rule.error);
+    text.add(" SEEN ");
+    addCallCount(text, rule.seen);
+    text.add(" HIT ");
+    addCallCount(text, callsInWindow(rule));
+    text.add("\r\n");
+}
+
+// Writes FAULTHIT.TXT, one line per rule in table order; without rules there is no file. False when
+// the file is missing or cut short, since a lost line would look like a lost rule.
+bool writeFaultReport() {
+    if (driver.faults.count == 0) return true;
+    uint16_t handle = 0;
+    if (!dosCreateFile(driver.startFolder.file("FAULTHIT.TXT"), handle)) return false;
+    bool written = true;
+    // The whole table can outgrow one TextBuilder, so each line gets its own.
+    for (uint8_t i = 0; written && i < driver.faults.count; ++i) {
+        TextBuilder line;
+        addRuleLine(line, driver.faults.rules[i]);
+        written = dosWriteFile(handle, line.data(), line.length());
+    }
+    dosCloseFile(handle);
+    return written;
+}
+
 }  // namespace
 
-// Returns 3 for a bad control file, 4 when the run cannot start, 5 when the dumps fail, 6 for a
-// runaway program and 0 otherwise. The tested program's own exit code goes into RESULT.TXT, not
-// into this value.
+// Returns 3 for a bad control file, 4 when the run cannot start, 5 when the dumps or the fault
+// report fail, 6 for a runaway program and 0 otherwise. The tested program's own exit code goes
+// into RESULT.TXT, not into this value.
 extern "C" uint8_t driverMain() {
     driver.driverPsp = codeSegment();
     static ProgramChoice program;
@@ -141,6 +214,9 @@
     result.addDecimal(exitCode).add("\r\n").addDecimal(static_cast<uint16_t>(driver.keys.served)).add("\r\n");
     result.add(driver.keys.exhausted ? "EXHAUSTED\r\n" : "OK\r\n");
     writeTextFile("RESULT.TXT", result);
+    // A runaway program leaves its fault counts too: a failure it handled badly may be what made it
+    // loop.
+    bool faultsReported = writeFaultReport();
 
     // These checks come after RESULT.TXT is written, so a run that ends with 5 or 6 still leaves
     // its result behind.
@@ -148,5 +224,6 @@
     if (driver.endedAsRunaway) {
         return fail(6, TextBuilder().add("program stopped: it kept waiting for keys after the script\r\n"));
     }
+    if (!faultsReported) return fail(5, TextBuilder().add("writing FAULTHIT.TXT failed\r\n"));
     return 0;
 }
